The scene a visual mode draws, and whether the grid backdrop goes under it, are decided by bare numbers in `renderVisualMode`, apart from each other. A mode that gets a label but no scene compiles cleanly and shows an empty backdrop, and nothing verifies that the `InAuto` flags agree with the modes Auto really steps through. Please keep each mode's scene and backdrop choice together, and make a missing scene entry or a disagreeing `InAuto` flag fail the build. What is drawn must stay as it is for every mode number, including Auto and out-of-range ones.

`renderVisualMode` answers two questions about a mode in two different ways. At the top it compares the mode with `kVisualModeDance` and `kVisualModeRhythmFall` to decide whether `background()` runs. Further down, a switch over the mode picks the scene, mostly through bare literals such as 3, 9 or 14. Nothing ties the two decisions together, so a new scene that paints its own backdrop needs a change in both places.

The weak point is the `default` branch of that switch. It is there for Auto, which is resolved before drawing, but it accepts any other number just as quietly. If someone raises `kVisualModeCount`, adds a label row and forgets the case, the program compiles and the new mode shows the bare grid. The switch is over an `int`, so the compiler has no enumerator list from which to warn about a missing case.

There is a similar gap around Auto. `advanceVisualMode` takes the `fmod` of the stepped phase with `kVisualAutoModes`, so it always lands on a mode from 0 up to that constant minus one. The table returned by `visualModeTable` carries an `InAuto` flag per mode that is supposed to say the same thing. The resolution never reads the flag, so the two can drift apart without any sign.

I want a table indexed by mode number in which each row holds the backdrop choice and the way to draw the scene. `renderVisualMode` then only prepares the scaled frame and the `visualScene`, looks up the row and calls it. The row for mode 11 says that it owns its backdrop and calls `danceCat`, so both facts about the cat stand together. The table stays private to this file in an anonymous namespace, because no other file needs it.

The scenes do not share a signature. Seven take just a `visualScene`, `spectrumScene` adds a mirror flag, `danceCat` also wants `reduced` and `dt`, `rhythmFall` wants `reduced`, and `radial`, `tunnel`, `particles` and `festival` take the canvas and the frame directly. A common function pointer type taking the scene, `reduced` and `dt` covers all of them, and captureless lambdas convert to it in a constant expression. Each lambda spells out its call, so the row names its scene without a comment. The canvas and the frame come from `s.c` and `s.f`. `visualSceneOf` is given `*this` and the scaled copy `f`, so those members should refer to the same objects that the switch passes today.

One wide table that also contains the labels would be tidier in principle. However, `visualModeTable` has to return an array of `visualModeInfo`, and callers index it or iterate over it for the labels. A merged table would need a second, derived array just to keep that return type, and all sixteen label rows would have to be rewritten. Two tables with the same index, the scenes checked against the mode count and the labels for their `InAuto` flags, give the protection I am after with less disturbance. Keeping the switch and merely naming its literals would read better, but a forgotten case would still compile.

For the count check, I let the scene array deduce its length from its initialiser and assert that `std::size` of it equals `kVisualModeCount`. Declaring it as a `std::array` with a fixed count would hide the mistake, since missing rows would be filled with zeros. The assertion does not notice two rows that are swapped, but it does catch the mode that was simply forgotten. `std::size` is declared in `<iterator>`, so I include that header.

Auto gets a row with an empty lambda instead of a null pointer. That way the drawing code needs no special test for it, and the row can carry the remark that Auto is resolved earlier. Its backdrop flag is false, so asking `renderVisualMode` for mode 13 still paints the grid and nothing else, exactly as the `default` branch does now.

For the `InAuto` flags, a small `constexpr` function walks the label table and compares each flag with `mode < kVisualAutoModes`. The assertion sits inside `visualModeTable`, right before the return, because the table is a `static constexpr` local and can be used in a constant expression there. I prefer checking the flags to making the resolution search for flagged modes at run time. The arithmetic on the phase stays as it is, and so does the order in which Auto shows its modes.

The array lookup brings one new hazard: a switch tolerates any integer, whereas an index outside the table is undefined behaviour. `advanceVisualMode` already maps out-of-range numbers to 0, but `renderVisualMode` can be called directly, and today it draws the backdrop for such a number. I therefore put the range test into `knownMode` and use it in both functions. An unknown mode still gets `background()` and then no scene.

Some values make the equivalence concrete. With mode 11, the present condition skips `background()` and the switch calls `danceCat`; afterwards row 11 has `OwnBackdrop` set and its lambda makes the same call with the same `reduced` and `dt`. With mode 4, both versions paint the grid and call `radial` with radius `0.24 * s.m` and alpha 1. With mode 16, the present code paints the grid and falls into `default`; afterwards `knownMode(16)` is false, so the grid is painted and the table is never touched.

A test should pin down the behaviour at the edges, since the build now covers the rest. Rendering modes -1, 13 and 16 into a buffer should give the same bytes as `background()` alone, and `advanceVisualMode` should still return 0 for -1 and 16. Comparing each drawable mode with a direct call of its scene on a second canvas in the same state would catch swapped rows, which the count assertion cannot see. The extra cost is one indirect call per rendered frame, which is negligible next to the drawing itself.

@@ -1,11 +1,56 @@
 #include "visualizer/visual_modes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "visualizer/visual_canvas.h"
 #include "visualizer/visual_scenes.h"
 
 namespace velton {
+
+namespace {
+
+bool knownMode(int mode) { return mode >= 0 && mode < kVisualModeCount; }
+
+// How renderVisualMode draws one mode.
+struct modeScene {
+  bool OwnBackdrop;  // the scene paints its backdrop itself
+  void (*Draw)(const visualScene& s, bool reduced, double dt);
+};
+
+// Indexed by mode number, like visualModeTable. The length is left to the
+// rows so that a forgotten one fails the check below.
+constexpr modeScene modeScenes[] = {
+    {false, [](const visualScene& s, bool, double) { spectrumScene(s, false); }},
+    {false, [](const visualScene& s, bool, double) { spectrumScene(s, true); }},
+    {false, [](const visualScene& s, bool, double) { waveScene(s); }},
+    {false, [](const visualScene& s, bool, double) { horizonScene(s); }},
+    {false,
+     [](const visualScene& s, bool, double) { radial(s.c, s.cx, s.cy, 0.24 * s.m, 1, s.f); }},
+    {false, [](const visualScene& s, bool, double) { veltonScene(s); }},
+    {false, [](const visualScene& s, bool, double) { classicScene(s); }},
+    {false, [](const visualScene& s, bool, double) { tunnel(s.c, 1, s.f); }},
+    {false, [](const visualScene& s, bool, double) { particles(s.c, 180, true, s.f); }},
+    {false, [](const visualScene& s, bool, double) { cityScene(s); }},
+    {false, [](const visualScene& s, bool, double) { recordScene(s); }},
+    {true, [](const visualScene& s, bool reduced, double dt) { danceCat(s.c, reduced, dt, s.f); }},
+    {false, [](const visualScene& s, bool, double) { hyperdriveScene(s); }},
+    // Auto is resolved before drawing, so it has no scene of its own.
+    {false, [](const visualScene&, bool, double) {}},
+    {false, [](const visualScene& s, bool, double) { festival(s.c, s.f); }},
+    {true, [](const visualScene& s, bool reduced, double) { rhythmFall(s.c, reduced, s.f); }},
+};
+static_assert(std::size(modeScenes) == std::size_t{kVisualModeCount}, "every mode needs a row");
+
+// Auto counts through the first kVisualAutoModes modes; InAuto has to mark
+// exactly those.
+constexpr bool autoFlagsMatch(const std::array<visualModeInfo, kVisualModeCount>& table) {
+  for (int mode = 0; mode < kVisualModeCount; ++mode)
+    if (table[mode].InAuto != (mode < kVisualAutoModes)) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::array<visualModeInfo, kVisualModeCount>& visualModeTable() {
   static constexpr std::array<visualModeInfo, kVisualModeCount> table = {{
@@ -28,6 +73,7 @@
       {"Neon Festival / 光のフェス", false, false},
       {"Rhythm Fall / 音ゲー風", false, false},
   }};
+  static_assert(autoFlagsMatch(table), "InAuto must mark the modes Auto cycles through");
   return table;
 }
 
@@ -55,67 +101,21 @@
     mode = static_cast<int>(
         std::fmod(std::floor(phase / kVisualAutoPhasePerMode), double{kVisualAutoModes}));
   }
-  if (mode < 0 || mode >= kVisualModeCount) mode = 0;
+  if (!knownMode(mode)) mode = 0;
   return mode;
 }
 
 void VisualCanvas::renderVisualMode(int mode, bool reduced, double dt, double gain,
                                     const VisualFrame& frame) {
-  if (mode != kVisualModeDance && mode != kVisualModeRhythmFall) background();
+  // An unknown mode shows the plain backdrop.
+  const bool known = knownMode(mode);
+  if (!known || !modeScenes[mode].OwnBackdrop) background();
   const double g = visClamp(gain, 0.25, 1.75);
   VisualFrame f = frame;
   for (float& level : f.Bands)
     level = static_cast<float>(visClamp(g * level, 0, 1));
   const visualScene s = visualSceneOf(*this, f, g);
-  switch (mode) {
-    case 0:
-      spectrumScene(s, false);
-      break;
-    case 1:
-      spectrumScene(s, true);
-      break;
-    case 2:
-      waveScene(s);
-      break;
-    case 3:
-      horizonScene(s);
-      break;
-    case 4:
-      radial(*this, s.cx, s.cy, 0.24 * s.m, 1, f);
-      break;
-    case 5:
-      veltonScene(s);
-      break;
-    case 6:
-      classicScene(s);
-      break;
-    case 7:
-      tunnel(*this, 1, f);
-      break;
-    case 8:
-      particles(*this, 180, true, f);
-      break;
-    case 9:
-      cityScene(s);
-      break;
-    case 10:
-      recordScene(s);
-      break;
-    case kVisualModeDance:
-      danceCat(*this, reduced, dt, f);
-      break;
-    case 12:
-      hyperdriveScene(s);
-      break;
-    case 14:
-      festival(*this, f);
-      break;
-    case kVisualModeRhythmFall:
-      rhythmFall(*this, reduced, f);
-      break;
-    default:  // Auto is resolved before drawing; anything else draws nothing
-      break;
-  }
+  if (known) modeScenes[mode].Draw(s, reduced, dt);
 }
 
 }  // namespace velton
